The loaded-pages viewer offers no way to look for text in the page it shows. A loaded page can be long, above all with its HTML tags displayed, and today the user has to scroll through it and read. Let the user type a text and see its matches in the shown page, step to the next and previous match, and see which match is active out of how many, or that there is none. Ctrl+F should go to the search field, and F3 and Shift+F3 should step. The search should carry over when another page, encoding or tag display is shown. Esc still closes the window.

The viewer lets the user change how a page looks and which page is shown, but it gives no help with reading the page. The file's header comment names the controls that act on the page: the encoding buttons, the tag button and both arrows. All of them only re-render it. The view also has its context menu switched off with `Qt::NoContextMenu`, and the shortcut created at the end of the constructor is Esc, which closes the window. Nothing here searches.

That gap matters because of what the viewer is for. It shows pages that a request loaded for a phone, either rendered or as raw HTML text, and a likely reason to open it is to locate one value or the markup around it. In tag display a page becomes a long block of text, so finding one word by eye is slow.

I considered searching the page string in our own code, since `LoadedPageText` already produces it. That would find positions in the source, though, and not in what the user sees: a word split by a tag would be missed, and a hit inside an attribute could not be marked in the rendered view. `QWebEnginePage::findText` searches the rendered document and marks the matches itself. It is a native call, so it does not depend on page scripts, which are disabled a few lines above where the view is added. It also loads nothing, so the page's navigation blocking should not come into play.

The controls go into a row of their own between the encoding row and the view. Putting them into the encoding row would widen a line that already holds a label, three radio buttons and the tag button. A separate row costs the page 31 pixels of height, which I accept. The encoding row is still created first, so its controls stay ahead of the new field in the default tab order, and the field should not take the focus when the window opens.

The class declaration lives in the header, which I want to leave alone, so the new widgets are locals of the constructor with object names, captured by the lambdas that need them. One local lambda, `find`, does the work for every trigger: typing, Enter, the two buttons, the two F3 shortcuts and the repeat after a load. It passes the field's text to `findText` inside `GuardEntry`, as the other slots do. Calling `findText` again with the same text moves to the next match, and `FindBackward` moves to the previous one, so I need no position of my own.

The count comes from the `findTextFinished` signal rather than from a callback passed to each call. The search is asynchronous, and a callback that captured widgets could outlive them. A connection with a context object ends when that object is destroyed. For the page's signals I use the find row's widgets as the context and not the window. The row is created before the view, so Qt destroys it first when the window deletes its children. If the page emitted a late signal during its own destruction, a lambda bound to the window could still run and touch a field that is already gone.

Re-rendering needs care. A change of page, encoding or tag display sets new content, and the old marks disappear with the old document. Without a repeat, the field would still show a text while nothing is marked and the count describes the previous page. So `loadStarted` clears the count, and `loadFinished` runs the search again when the field is not empty. The same happens when an open window is reused for another phone: the text stays in the field and applies to the new pages, and the clear button in the field removes it.

An empty field is its own case. `findText` with an empty string removes the marks but reports no result through the signal as far as I know, so `find` clears the count itself. A result for the previous text may also arrive just after the field is emptied, and therefore the result handler checks the field and clears the label instead of writing an outdated count. Both step buttons start disabled and follow the field, while F3 with an empty field has nothing to mark.

Take a shown page that contains the word "Баланс" three times. At present, pressing Ctrl+F in this window has no effect that the constructor sets up, and the user has to scroll. With the new row, Ctrl+F puts the cursor in the field. Typing the word gives a result with 3 matches, the first one active, and the label reads "1 из 3". F3 then gives "2 из 3", and Shift+F3 returns to "1 из 3".

For a text that does not occur, `numberOfMatches()` is 0 and the label reads "Не найдено", so a failed search looks different from an empty field, where the label is blank. I rely on `activeMatch()` counting from 1, which is how I understand the library; a test should confirm it, because otherwise the first number would be off by one.

Esc keeps its meaning everywhere, including in the new field. Making it clear the field first would be a familiar browser habit, but the comment beside that shortcut promises that Esc closes the window wherever the focus is, and I see no reason to break that. The Ctrl+F handler also selects the existing text, so a new word replaces the old one directly.

A test can find the widgets by the names `edFind`, `lblFound`, `bnFindNext` and `bnFindPred`. It should wait for the results, since they arrive asynchronously, and pin down the count for a known page, a step forward and back, the text for no match, the blank label after the field is emptied, and a fresh count after moving to a page with a different number of matches. It should also check that both step buttons are disabled while the field is empty and that Esc pressed in the field closes the window.

@@ -4,9 +4,10 @@
  * number m_list.Count() and only then turns on navigation blocking in TLoadedPagesPage. ShowPage
  * asks m_list to move to a page, refreshes the navigation controls and renders the page text
  * through LoadedPageText with the chosen encoding and tag display; the encoding buttons, the tag
- * button and both arrows re-render through it. Geometry is read from the ini section at
- * construction and written back on close; the window deletes itself on close and its destructor
- * clears the global pointer.
+ * button and both arrows re-render through it. The find row searches the rendered page in the
+ * browser, again after a new page has loaded, and shows the active match and the match count.
+ * Geometry is read from the ini section at construction and written back on close; the window
+ * deletes itself on close and its destructor clears the global pointer.
  */
 #include "TfrmLoadedPages.h"
 #include "Errors.h"
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -37,6 +40,13 @@
 const QString kSection = u"LoadedPages Form"_s;
 // Null when no viewer exists, both through QPointer and through the destructor.
 QPointer<TfrmLoadedPages> g_viewer;
+
+// What the find row says about a finished search: the active match and the number of matches,
+// or that there is none.
+QString FoundText(const QWebEngineFindTextResult &result) {
+    if (result.numberOfMatches() == 0) return u"Не найдено"_s;
+    return u"%1 из %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches());
+}
 }  // namespace
 
 // The viewer's page: once the first page is shown, nothing a shown page does (a link, a
@@ -121,6 +131,47 @@
     cp->addStretch(1);
     root->addWidget(plCodePage);
 
+    auto *plFind = new QFrame(this);
+    plFind->setObjectName(u"plFind"_s);
+    plFind->setFixedHeight(31);
+    auto *fl = new QHBoxLayout(plFind);
+    fl->setContentsMargins(8, 2, 8, 2);
+    fl->addWidget(new QLabel(u"Найти:"_s, plFind));
+    auto *edFind = new QLineEdit(plFind);
+    edFind->setObjectName(u"edFind"_s);
+    edFind->setClearButtonEnabled(true);
+    fl->addWidget(edFind, 1);
+    auto *bnFindPred = new QPushButton(u"Предыдущее"_s, plFind);
+    bnFindPred->setObjectName(u"bnFindPred"_s);
+    bnFindPred->setEnabled(false);
+    fl->addWidget(bnFindPred);
+    auto *bnFindNext = new QPushButton(u"Следующее"_s, plFind);
+    bnFindNext->setObjectName(u"bnFindNext"_s);
+    bnFindNext->setEnabled(false);
+    fl->addWidget(bnFindNext);
+    auto *lblFound = new QLabel(plFind);
+    lblFound->setObjectName(u"lblFound"_s);
+    lblFound->setMinimumWidth(90);
+    fl->addWidget(lblFound);
+    root->addWidget(plFind);
+    // Searches the shown page for the field's text. The same text again moves to the next match,
+    // or to the previous one with FindBackward; an empty text removes the marks.
+    const auto find = [this, edFind, lblFound](QWebEnginePage::FindFlags how) {
+        GuardEntry([&] {
+            const QString text = edFind->text();
+            if (text.isEmpty()) lblFound->clear();
+            m_page->findText(text, how);
+        });
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find, bnFindPred, bnFindNext](const QString &text) {
+        bnFindPred->setEnabled(!text.isEmpty());
+        bnFindNext->setEnabled(!text.isEmpty());
+        find({});
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(bnFindNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(bnFindPred, &QPushButton::clicked, this, [find] { find(QWebEnginePage::FindBackward); });
+
     WB = new QWebEngineView(this);
     WB->setObjectName(u"WB"_s);
     // A profile of its own that keeps nothing on disk.
@@ -132,6 +183,20 @@
     WB->setPage(m_page);
     WB->setContextMenuPolicy(Qt::NoContextMenu);
     root->addWidget(WB, 1);
+    // New content has no marks, so the search runs again once it has loaded. The find row's
+    // widgets are the contexts: they are destroyed before the page, which ends the connections.
+    connect(m_page, &QWebEnginePage::loadStarted, lblFound, &QLabel::clear);
+    connect(m_page, &QWebEnginePage::loadFinished, edFind, [edFind, find] {
+        if (!edFind->text().isEmpty()) find({});
+    });
+    connect(m_page, &QWebEnginePage::findTextFinished, edFind,
+            [edFind, lblFound](const QWebEngineFindTextResult &result) {
+                GuardEntry([&] {
+                    // A result that comes after the field was emptied is out of date.
+                    if (edFind->text().isEmpty()) lblFound->clear();
+                    else lblFound->setText(FoundText(result));
+                });
+            });
 
     auto *plNavigation = new QFrame(this);
     plNavigation->setObjectName(u"plNavigation"_s);
@@ -187,6 +252,16 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F goes to the find field; F3 and Shift+F3 step through the matches.
+    auto *toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find({}); });
+    auto *findPred = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPred, &QShortcut::activated, this, [find] { find(QWebEnginePage::FindBackward); });
     // Labels and arrows start from the list's current state.
     UpdateControls();
     LoadIniPosition();
